When the discovery document gives the auth or data service endpoint with a trailing slash, URLs built from it contain a double slash, which a server may not resolve. Store both endpoints without trailing slashes, so the getters return them that way too. Keep the file and image download endpoints as sent.

readDiscoveryDoc() copies each endpoint from the JSON document into its member exactly as it arrives. The auth and data service endpoints are then joined with fixed paths that begin with "/", so the join works only if the document leaves the slash off. Nothing in the assignments ensures that. With dataServiceEndpoint set to "https://data.example/api/", the member keeps the final slash, and joining "/user/licenses" gives "https://data.example/api//user/licenses". Some servers treat that as a different path and answer with an error.

I want to normalize where the values are stored, not in each function that builds a URL. Only two assignments are involved, and the getters authEndpoint() and dataServiceEndpoint() return the stored members, so code that joins its own paths to them probably benefits as well. Doing it inside the text lambda would be shorter, but the lambda also reads the version texts, the product id and the download endpoints. The file and image download endpoints must not be touched, because their URLs are formed without a separator, and a slash at the end of those endpoints may be the only one there is.

The helper removes slashes in a loop, so "https://data.example/api//" also becomes "https://data.example/api". An endpoint without a final slash passes through unchanged. A missing key still gives an empty string, since endsWith() is false for it and the loop does not run. The comment about missing keys therefore stays true. setAuthEndpoint() assigns its argument directly, and I leave that alone because the problem concerns what the document supplies.

A test should read an "Active" document whose auth and data service endpoints end in "/", and check that both getters and a URL built from each match those of a document without the slashes. It should also give the two download endpoints a final slash and check that fileDownloadEndpoint() and imageDownloadEndpoint() still return it.

@@ -29,6 +29,15 @@
 // The login button's texts: the view compares them as they are and shows them translated.
 const QString kCheckingServices = QStringLiteral(QT_TRANSLATE_NOOP("APIXQJ", "Checking services..."));
 const QString kNoConnection = QStringLiteral(QT_TRANSLATE_NOOP("APIXQJ", "No connection..."));
+
+// An endpoint in the form that the fixed paths can follow. They begin with "/", so a "/" at the
+// end of the endpoint would put "//" into the joined URL.
+QString withoutTrailingSlash(QString endpoint)
+{
+    while (endpoint.endsWith(QLatin1Char('/')))
+        endpoint.chop(1);
+    return endpoint;
+}
 
 } // namespace
 
@@ -100,8 +109,10 @@
     // A key that is missing or not a string gives an empty string, which overwrites the earlier
     // value; only oaMinWinVersion has a fallback.
     auto text = [&doc](const char *key) { return doc.value(QLatin1String(key)).toString(); };
-    m_authEndpoint = text("authEndpoint");
-    m_dataServiceEndpoint = text("dataServiceEndpoint");
+    m_authEndpoint = withoutTrailingSlash(text("authEndpoint"));
+    m_dataServiceEndpoint = withoutTrailingSlash(text("dataServiceEndpoint"));
+    // The download endpoints stay as they were sent: fileDownloadUrl() and imageUrl() add no
+    // separator, so a "/" at the end of these may be the only one.
     m_fileDownloadEndpointv3 = text("fileDownloadEndpointv3");
     m_imageDownloadEndpointv4 = text("imageDownloadEndpointv4");
     m_oaLatestVersionReadable = text("oaLatestVersionReadable");
